The job queue promises that its public methods may be called from inside a job, but the tests barely exercise that. Apart from worker user data, they drive the queue from the test's thread or from helper threads. A deadlock, an early idle report or a lost job caused by a job calling its own queue would go unnoticed. Please cover jobs that queue more work, pause, cancel, and remove by key from inside. Cover queues with workers and queues the caller runs, user data carried from one job to the next, and several such jobs running concurrently.

The header for CJobQueue states that every public method may be called from any thread, including from inside a job. That is a strong promise, because a job runs while the queue still counts it as running and while its worker has a stop event that a cancel can set. The tests mostly call the queue from outside its jobs. The worker user data case is the exception, since SetWorkerUserData and GetWorkerUserData only make sense on a worker.

The gap matters because the failures are different in kind. If a method called from a job waited for something that only the end of that job can provide, the test would hang or time out. If the idle event were set while a job was still queueing its successor, WaitIdle would return too early. A test that queues everything up front from its own thread meets neither situation.

I could write one large test that makes every call from a single job, but a failure there would say little about which promise broke. I prefer small cases, each placed beside the tests of the same behaviour, so that pausing from a job sits with pausing and removal from a job sits with removal. The opening comment of the file then also has to mention jobs that call the queue they run on.

Most cases can use FunctionJob with a lambda that captures the queue. The exception is a job that queues itself again, because a lambda would have to refer to the FunctionJob still being constructed around it. A small runnable called RepeatingJob solves that by passing *this to QueueJob. With several workers, its next round may start before the current Run has returned, so its counter is atomic and Run touches no member after queueing.

For ordering I use one worker and pause the queue while `outer` and `second` are queued, so the starting state is fixed. Inside `outer`, one job runs and one waits; after it queues `inner`, two wait. The log must read 1, 2, 3. A queue that put a job's own work at the front would give 1, 3, 2, and the new comparison rejects that.

The same job checks that IsIdle is false and that WaitIdle(0) returns false. A job that waited without a limit for its own queue to become idle would wait for itself, so I only use the zero time-out, which makes one attempt. This pins down that a running job keeps the queue busy even when it is the one asking.

A pause from inside a job should behave like a pause from outside: the current job finishes and the next one stays put. With `pauser` and `later` queued on one worker, the first WaitIdle must succeed with a log of just 1, because a paused queue with nothing running is idle. After Resume, the log becomes 1, 2.

CancelAll from inside a job has a consequence that is easy to miss: the calling job matches too, so its own worker is asked to stop. I check that IsStopRequested is false before the call and true right after it. The job then queues `next`, which must run once with the stop request cleared. Four callbacks waiting behind the canceller must contribute 0 to `waiting`.

Cancelling one particular runnable from another job needs two workers. `target` blocks one worker, and the canceller runs on the other. The canceller pauses before it queues a second copy of `target`, because otherwise the worker freed by the stop request might take the copy. After Cancel(target), one job should still wait, namely the OtherCallback one, and the canceller itself must not see a stop request. At the end `target.runs` is 1 and `other` is 1.

For removal, the job carries the key "self" and tries to remove itself. The header says RemoveJob drops a waiting job, so the call must return false while the job runs. It then removes `a` under "x", finds no second "x", and queues `a` again under the same key. That moves `a` behind `b`, so the log reads 2, 1 instead of 1, 2.

A queue without workers deserves its own cases, because RunQueuedJobs is documented to continue until the queue is empty or paused. A RepeatingJob with 5 rounds is queued once, yet a single RunQueuedJobs call must return 5. An implementation that only ran what waited at the start would return 1. In the other direction, when the second of three jobs pauses the queue, the call must return 2 and leave 1 job waiting, and a call after Resume returns 1.

The existing user data test ends by checking that the test's thread is not a worker. I add the two situations next to that. On a single worker, one job stores a pointer and queues a reader, which must find the same pointer. On a queue with no workers, a job run by the caller is still off a worker thread, so SetWorkerUserData returns false and GetWorkerUserData returns null inside it.

The last case mixes these calls under contention on three workers. Four RepeatingJob objects run 100 rounds each, while a second runnable is queued 50 times and each time pauses, queues a callback and resumes. Since every job queues its follow-up before it ends, the queue cannot be idle between rounds, so one WaitIdle must cover all of it. Each repeating job must show exactly 100 runs and the callback count must be exactly 50.

Lifetime needs some care, because these jobs refer to the queue and the queue borrows the jobs. I declare the queue before the jobs that capture it and wait for idle before the test ends, so nothing still uses a job when it goes. I leave out jobs that queue work while the queue is being destroyed, because the header does not spell that case out and I would be guessing at its result. The repeating jobs are held by std::unique_ptr because their atomic counter makes them immovable, so <memory> should be included directly.

@@ -1,4 +1,5 @@
-// CJobQueue with workers and without: order, pause, cancel, removal by key, worker slots, shutdown.
+// CJobQueue with workers and without: order, pause, cancel, removal by key, worker slots, shutdown,
+// and jobs that call the queue they run on.
 #include "foundation/event.h"
 #include "foundation/job_queue.h"
 #include "foundation/lock.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,6 +77,23 @@
 void OtherCallback(void* argument) {
     ++*static_cast<std::atomic<int>*>(argument);
 }
+
+// A job that queues itself again from inside Run until it has run `rounds` times. With several
+// workers the next round may start before this Run has returned, so the counter is atomic and no
+// member is touched after the job is queued.
+class RepeatingJob : public CRunnable {
+public:
+    RepeatingJob(CJobQueue& queue, int rounds) : m_queue(queue), m_rounds(rounds) {}
+    void Run() override {
+        if (++runs < m_rounds)
+            m_queue.QueueJob(*this);
+    }
+    std::atomic<int> runs{0};
+
+private:
+    CJobQueue& m_queue;
+    const int m_rounds;
+};
 
 } // namespace
 
@@ -116,6 +135,31 @@
     EXPECT_TRUE(offCaller);
 }
 
+// A job queued from inside a job goes behind those already waiting. The pause makes sure that `second`
+// waits before the worker takes `outer`. The running job also sees itself in the counts, and the
+// queue is not idle for it.
+TEST(ThreadJobQueue, JobQueuedFromInsideAJobRunsAfterTheWaitingOnes) {
+    OrderLog log;
+    CJobQueue queue(1);
+    FunctionJob second([&] { log.Add(2); }), inner([&] { log.Add(3); });
+    FunctionJob outer([&] {
+        log.Add(1);
+        EXPECT_EQ(queue.GetRunningCount(), 1u);
+        EXPECT_EQ(queue.GetQueuedCount(), 1u);
+        queue.QueueJob(inner);
+        EXPECT_EQ(queue.GetQueuedCount(), 2u);
+        EXPECT_FALSE(queue.IsIdle());
+        EXPECT_FALSE(queue.WaitIdle(0)) << "the job that asks is itself running";
+    });
+    queue.Pause();
+    queue.QueueJob(outer);
+    queue.QueueJob(second);
+    queue.Resume();
+    ASSERT_TRUE(queue.WaitIdle(5));
+    EXPECT_EQ(log.Get(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.GetRunningCount(), 0u);
+}
+
 // Pausing while a job runs lets that job finish but starts no other; the queue counts as idle once the
 // running job ends, and resuming runs the rest.
 TEST(ThreadJobQueue, PauseMidRunStopsNewJobsOnly) {
@@ -147,6 +191,29 @@
     EXPECT_FALSE(first.stopped);
 }
 
+// A job that pauses its own queue still finishes, and the next job waits until someone resumes.
+TEST(ThreadJobQueue, PauseFromInsideAJobHoldsTheNextJob) {
+    OrderLog log;
+    CJobQueue queue(1);
+    FunctionJob pauser([&] {
+        queue.Pause();
+        log.Add(1);
+    });
+    FunctionJob later([&] { log.Add(2); });
+    // Both jobs wait before the worker may take the first.
+    queue.Pause();
+    queue.QueueJob(pauser);
+    queue.QueueJob(later);
+    queue.Resume();
+    ASSERT_TRUE(queue.WaitIdle(5)) << "paused by the job, with nothing running, is idle";
+    EXPECT_TRUE(queue.IsPaused());
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    EXPECT_EQ(log.Get(), (std::vector<int>{1}));
+    queue.Resume();
+    ASSERT_TRUE(queue.WaitIdle(5));
+    EXPECT_EQ(log.Get(), (std::vector<int>{1, 2}));
+}
+
 // Cancelling drops the waiting jobs and stops the running one through its worker's stop event; the
 // worker then serves new jobs with its stop event clear.
 TEST(ThreadJobQueue, CancelMidRunStopsTheRunningJobAndKeepsTheWorker) {
@@ -173,6 +240,32 @@
     next.release.Set();
     ASSERT_TRUE(queue.WaitIdle(5));
     EXPECT_FALSE(next.stopped) << "a cancel's stop request must not reach the next job";
+}
+
+// CancelAll from inside a job also matches the job that calls it, so that job sees the stop request
+// at once. A job it queues afterwards is not cancelled and starts with the stop event clear.
+TEST(ThreadJobQueue, CancelAllFromInsideAJobStopsTheCallingJobToo) {
+    std::atomic<int> waiting{0}, nextRuns{0};
+    CJobQueue queue(1);
+    FunctionJob next([&] {
+        ++nextRuns;
+        EXPECT_FALSE(IsStopRequested()) << "the stop request was for the cancelling job";
+    });
+    FunctionJob canceller([&] {
+        EXPECT_FALSE(IsStopRequested());
+        queue.CancelAll();
+        EXPECT_TRUE(IsStopRequested());
+        EXPECT_EQ(queue.GetQueuedCount(), 0u);
+        queue.QueueJob(next);
+    });
+    queue.Pause();
+    queue.QueueJob(canceller);
+    for (int i = 0; i < 4; ++i)
+        queue.QueueJob(&CountCallback, &waiting);
+    queue.Resume();
+    ASSERT_TRUE(queue.WaitIdle(5));
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(nextRuns, 1);
 }
 
 // Both workers are busy with `target` and `bystander`, and the pause keeps the four later jobs
@@ -206,6 +299,31 @@
     EXPECT_EQ(other, 1);
 }
 
+// A job on one worker cancels the job running on the other. It pauses first, so that the second copy
+// of `target` is certain to be still waiting when the cancel comes. The cancelling job does not match
+// and gets no stop request, and the other callback stays queued.
+TEST(ThreadJobQueue, CancelFromInsideAJobStopsOnlyTheOtherJob) {
+    BlockingJob target;
+    std::atomic<int> other{0};
+    CJobQueue queue(2);
+    FunctionJob canceller([&] {
+        queue.Pause();
+        queue.QueueJob(target);
+        queue.QueueJob(&OtherCallback, &other);
+        queue.Cancel(target);
+        EXPECT_EQ(queue.GetQueuedCount(), 1u) << "only the other callback waits";
+        EXPECT_FALSE(IsStopRequested());
+        queue.Resume();
+    });
+    queue.QueueJob(target);
+    ASSERT_TRUE(target.started.Lock(5));
+    queue.QueueJob(canceller);
+    ASSERT_TRUE(queue.WaitIdle(5));
+    EXPECT_TRUE(target.stopped);
+    EXPECT_EQ(target.runs, 1);
+    EXPECT_EQ(other, 1);
+}
+
 // Pausing first keeps all three jobs waiting. RemoveJob("x") takes only `a`, the first job with
 // that key, and leaves `c`. It returns false for an unknown key and for a key whose job has
 // already run.
@@ -224,6 +342,27 @@
     ASSERT_TRUE(queue.WaitIdle(5));
     EXPECT_EQ(log.Get(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(queue.RemoveJob("x")) << "a job that ran is no longer waiting";
+}
+
+// A running job cannot remove itself by its key, because it no longer waits. It can remove a waiting
+// job and queue it again under the same key, which moves `a` behind `b`.
+TEST(ThreadJobQueue, RemoveFromInsideAJobReachesOnlyWaitingJobs) {
+    OrderLog log;
+    CJobQueue queue(1);
+    FunctionJob a([&] { log.Add(1); }), b([&] { log.Add(2); });
+    FunctionJob remover([&] {
+        EXPECT_FALSE(queue.RemoveJob("self")) << "the running job is not waiting";
+        EXPECT_TRUE(queue.RemoveJob("x"));
+        EXPECT_FALSE(queue.RemoveJob("x"));
+        queue.QueueJob(a, "x");
+    });
+    queue.Pause();
+    queue.QueueJob(remover, "self");
+    queue.QueueJob(a, "x");
+    queue.QueueJob(b, "y");
+    queue.Resume();
+    ASSERT_TRUE(queue.WaitIdle(5));
+    EXPECT_EQ(log.Get(), (std::vector<int>{2, 1}));
 }
 
 // With no workers, jobs wait until the caller runs them. While three jobs wait, the queue is
@@ -252,6 +391,38 @@
     EXPECT_TRUE(onCaller);
     EXPECT_EQ(log.Get(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(queue.WaitIdle(0));
+}
+
+// The caller goes on until the queue is empty, so one call also runs and counts the jobs that the
+// jobs themselves queue.
+TEST(ThreadJobQueue, CallerAlsoRunsTheJobsThatJobsQueue) {
+    CJobQueue queue(0);
+    RepeatingJob job(queue, 5);
+    queue.QueueJob(job);
+    EXPECT_EQ(queue.RunQueuedJobs(), 5u);
+    EXPECT_EQ(job.runs, 5);
+    EXPECT_TRUE(queue.WaitIdle(0));
+    EXPECT_EQ(queue.RunQueuedJobs(), 0u);
+}
+
+// A pause made by the second job ends the caller's run after that job; the third waits for the resume.
+TEST(ThreadJobQueue, PauseFromInsideAJobEndsTheCallersRun) {
+    OrderLog log;
+    CJobQueue queue(0);
+    FunctionJob a([&] { log.Add(1); }), c([&] { log.Add(3); });
+    FunctionJob pauser([&] {
+        log.Add(2);
+        queue.Pause();
+    });
+    queue.QueueJob(a);
+    queue.QueueJob(pauser);
+    queue.QueueJob(c);
+    EXPECT_EQ(queue.RunQueuedJobs(), 2u);
+    EXPECT_TRUE(queue.IsPaused());
+    EXPECT_EQ(queue.GetQueuedCount(), 1u);
+    queue.Resume();
+    EXPECT_EQ(queue.RunQueuedJobs(), 1u);
+    EXPECT_EQ(log.Get(), (std::vector<int>{1, 2, 3}));
 }
 
 // RunQueuedJobs(5) on a paused queue waits up to 5 seconds for a Resume from another thread and
@@ -309,6 +480,34 @@
     EXPECT_EQ(queue.GetWorkerUserData(), nullptr);
 }
 
+// With one worker, the pointer stored by a job is there for the job it queues. A job that the caller
+// runs is not on a worker, so it can neither store a pointer nor read one.
+TEST(ThreadJobQueue, WorkerUserDataPassesToTheJobAJobQueues) {
+    int data = 0;
+    std::atomic<int> reads{0};
+    CJobQueue queue(1);
+    FunctionJob reader([&] {
+        ++reads;
+        EXPECT_EQ(queue.GetWorkerUserData(), &data);
+    });
+    FunctionJob writer([&] {
+        EXPECT_EQ(queue.GetWorkerUserData(), nullptr);
+        EXPECT_TRUE(queue.SetWorkerUserData(&data));
+        queue.QueueJob(reader);
+    });
+    queue.QueueJob(writer);
+    ASSERT_TRUE(queue.WaitIdle(5));
+    EXPECT_EQ(reads, 1);
+
+    CJobQueue callerQueue(0);
+    FunctionJob onCaller([&] {
+        EXPECT_FALSE(callerQueue.SetWorkerUserData(&data));
+        EXPECT_EQ(callerQueue.GetWorkerUserData(), nullptr);
+    });
+    callerQueue.QueueJob(onCaller);
+    EXPECT_EQ(callerQueue.RunQueuedJobs(), 1u);
+}
+
 // After the block, `running.stopped` is true, so the destructor sent the stop request and waited
 // for the job to finish. The callback still waiting never ran.
 TEST(ThreadJobQueue, DestructionStopsRunningJobsAndDropsWaitingOnes) {
@@ -322,6 +521,32 @@
     }
     EXPECT_TRUE(running.stopped);
     EXPECT_EQ(waiting, 0);
+}
+
+// Here the jobs are the producers. Every follow-up is queued before the job that queues it ends, so
+// the queue is never idle in between and a single WaitIdle covers all the rounds.
+TEST(ThreadJobQueue, JobsQueueAndPauseConcurrently) {
+    constexpr int kRepeating = 4, kRounds = 100, kPausing = 50;
+    std::atomic<int> count{0};
+    CJobQueue queue(3);
+    FunctionJob pausing([&] {
+        queue.Pause();
+        queue.QueueJob(&CountCallback, &count, "k");
+        queue.Resume();
+    });
+    std::vector<std::unique_ptr<RepeatingJob>> repeating;
+    for (int i = 0; i < kRepeating; ++i) {
+        repeating.push_back(std::make_unique<RepeatingJob>(queue, kRounds));
+        queue.QueueJob(*repeating.back());
+    }
+    for (int i = 0; i < kPausing; ++i)
+        queue.QueueJob(pausing);
+    ASSERT_TRUE(queue.WaitIdle(10));
+    for (const auto& job : repeating)
+        EXPECT_EQ(job->runs, kRounds);
+    EXPECT_EQ(count, kPausing);
+    EXPECT_FALSE(queue.IsPaused());
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
 }
 
 // Producers add, pause and resume from several threads while workers take jobs; nothing may be lost,
